On the way out of the page host run, parts of the program are destroyed while others may still call into them. The MQTT station goes while its own client can still hand a site's command to the alarms, which report the change back to that station. The memory of the kept links goes before the scan that tells it which cabinet is shown. A stop at the wrong moment can therefore touch destroyed objects. Shutdown should be safe whenever it comes: these parts must be quiet before anything they call is destroyed. The heartbeat should end before the scan is stopped.

The objects that `main` builds for the page host are locals, so when `RunPageHost` returns they are destroyed in the reverse order of their declaration. That order is the only shutdown sequence `main` has. The lines around `mqtt` say so in a comment: the station is made after the scan and the alarms, "it says "offline" and goes before they do". This is correct for what the station uses, but nothing there considers who uses the station.

The scan uses it, through the lambda given to `scan.AddPollListener`, and the alarms use it, through the one given to `alarms.AddListener`. Both lambdas capture `mqtt` by reference and outlive it, because `scan` and `alarms` are destroyed later. So both hold a reference to a pointer whose object is already gone. If either of them still has a thread running at that point, the next poll or alarm change goes into a destroyed station.

`main` hands `scan` and `alarms` to `RunPageHost`, which probably starts them and may well stop them before it returns. That still has to be checked, and I would not want the safety of `main`'s own locals to rest on it. The station is a clearer case, because `RunPageHost` is not given `mqtt` at all, and these lines call `mqtt->Start()` but never its `Stop()`.

That omission matters because of a cycle. The `take` lambda passes a site's command to `TakeSiteCommand` with `&alarms`. A command that changes the board makes the alarms call their listeners, and one of those listeners is the station itself. `MqttStation` declares `Stop()`, after which no command is taken, but it declares no destructor. Its members are therefore destroyed in reverse order, and the mutex and the map of alarms sent go before the client whose thread brings the commands.

Take one sounding alarm and a silence command from the site that arrives just as the program ends. Under the present lines `mqtt` is the first of these objects to be destroyed, and its mutex is already gone while the client may still be delivering. The command silences the alarm, the board changes, and the listener calls `mqtt->Alarms(list)`, which would use that destroyed mutex. Under the new lines `Stop()` runs first, on a station that is still whole. The command is either carried out completely before `Stop()` returns or not taken.

The second ordering fault is in the kept links. `kept_links` is declared after `scan`, yet `scan.serial().SetOnShown` and `scan.tcp().SetOnShown` both capture it by reference. Suppose cabinet 3 becomes the one shown over the serial line with protocol 1. The callback then runs `kept_links.Shown(true, 1, 3)`. Today `kept_links` is destroyed before `scan`, so a late callback of this kind would write into a destroyed object.

For `kept_links` the remedy is only the place of its declaration. It needs nothing from the scan, since its constructor takes `workdir` alone, so I declare it just before `scan` and it then outlives the scan. The steps that follow it today, which are showing the kept cabinets, setting the callbacks and reopening the links, stay after the scan in the order they have now. This also covers the early `return 1` when `MakePageHosts` fails, because it depends only on declaration order.

Declaration order cannot solve the station's case. The alarms and the scan call the station, and the station's client calls the alarms, so whichever of the station and the alarms is destroyed first leaves another with a dangling reference. The threads have to be stopped while all three objects still exist. I put that into a small class, `StationRun`, which owns the station, registers its listeners and starts it. Its destructor stops the station, the scan and the alarms, and only after that does its `mqtt_` member go. `HeartbeatRun` already follows the same pattern of running something for as long as an object lives.

The obvious alternative is to store the result of `RunPageHost`, call the `Stop()` functions by hand and then return the result. It is shorter, but a later `return` placed between the start of the station and that point would skip it, and it would leave the heartbeat running while the scan stops. Resetting `mqtt` by hand would not help either, since the listeners would still refer to it.

Inside the destructor the station stops first, so its "offline" still goes out before the scan and the alarms are stopped. The scan or the alarms may call `Polled` or `Alarms` once more after that. This is harmless, because the object still exists and those calls only hand something to a queue. The scan stops before the alarms because it feeds them. The listeners now capture the station's plain address instead of a reference to the `unique_ptr`, so they do not depend on the state of the smart pointer during destruction.

The heartbeat needs its own place. `StationHealthProbe` reads the scan, and a scan that has been stopped could look like one that is stuck, which would give a false report of an unhealthy station during an ordinary exit. I therefore construct `heartbeat` after `StationRun`, so that it is destroyed first. Two small shifts in timing follow: the heartbeat starts just after the station instead of just before it, and on exit a heartbeat request already on its way is waited for before "offline" is sent.

Stopping things more than once has to be harmless. The destructors of `ScanService` and `AlarmService` are documented as calling `Stop()`, so a second call already takes place if `RunPageHost` stops them too. The station's `Stop()` goes to the client's, and the client's destructor probably does the same again, which is worth confirming. Without a broker `mqtt_` is null: no listener is registered, and the destructor just stops the scan and the alarms a little sooner than their own destructors would.

The listener on `declared` keeps the station's address after the station has gone, as it keeps a reference to `mqtt` today. It is only called from `CallAnswered`, which runs in the bridge's call hook, and from `SetOnChanged` itself. Page calls should be over once `RunPageHost` has returned, so I leave this as it is. Passing an empty listener to clear it would be wrong, because `SetOnChanged` calls the listener at once.

`main` is awkward to unit test, so the useful check is a run of the whole program under an address or thread sanitizer. It should use a test broker and a command key, keep an alarm standing, send site commands continuously, and stop the program at varied moments. It should pin down a clean exit, "offline" as the station's last status, and a "links" file that names the cabinet last shown. A run without a broker should exit just as cleanly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/accounts.h"
@@ -39,6 +40,54 @@
 #include "link/tcp_link.h"
 #include "modbus/master.h"
 
+namespace {
+
+// The station on the MQTT broker, fed while the page host runs, and the order
+// in which the program's threads end after it.
+//
+// The scan, the alarms and the station's client call each other: a poll and a
+// change of the alarms go to the station, a site's command goes from the
+// client to the alarms, and what it changes there comes back to the station.
+// Whichever of them were destroyed first, another could still call it, so
+// all of them are stopped here while all of them still stand.
+//
+// Made after the scan and the alarms, it goes before they do. What asks how
+// the scan gets on (the heartbeat) is made after it, to end before the scan
+// is stopped.
+class StationRun {
+ public:
+  // `mqtt` may be null (no broker): nothing is fed then, and only the scan
+  // and the alarms are stopped. Made before the scan and the alarms start,
+  // as their listeners must be.
+  StationRun(std::unique_ptr<MqttStation> mqtt, ScanService& scan, AlarmService& alarms, DeclaredCabinets& declared)
+      : mqtt_(std::move(mqtt)), scan_(scan), alarms_(alarms) {
+    if (!mqtt_) return;
+    MqttStation* const station = mqtt_.get();
+    scan_.AddPollListener([station](int protocol, const LivePoll& poll) { station->Polled(protocol, poll); });
+    alarms_.AddListener([station](const std::vector<AlarmRecord>& list) { station->Alarms(list); });
+    declared.SetOnChanged([station](int count) { station->Declared(count); });
+    station->Start();
+  }
+  ~StationRun() {
+    // "offline" goes out first, and no site's command reaches the alarms
+    // after it. A last poll or alarm may still be handed to the station: it
+    // stands until both threads have ended.
+    if (mqtt_) mqtt_->Stop();
+    // The scan before the alarms, which it feeds.
+    scan_.Stop();
+    alarms_.Stop();
+  }
+  StationRun(const StationRun&) = delete;
+  StationRun& operator=(const StationRun&) = delete;
+
+ private:
+  const std::unique_ptr<MqttStation> mqtt_;
+  ScanService& scan_;
+  AlarmService& alarms_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> words = CommandLineWords(argc, argv);
   std::vector<const char*> args;
@@ -174,6 +223,10 @@
     return links;
   }, nullptr, notifications.planner());
   notifications.Start();
+  // The links' memory for the next start: each link command keeps how they
+  // stand, the scan the cabinet it shows. Made before the scan, which calls
+  // it, so that it goes after the scan has stopped.
+  LinkMemory kept_links(workdir);
   // The program scans its open lines itself, whether or not a page is
   // open: what it reads goes to the history and the alarms, and every
   // page's poll is answered from it.
@@ -187,9 +240,7 @@
     return declared.Admits(command, request);
   });
   // The links open when the program last stopped open again before the page
-  // serves, and the cabinet shown over each is polled again with no page;
-  // each link command keeps how they stand, the scan the cabinet it shows.
-  LinkMemory kept_links(workdir);
+  // serves, and the cabinet shown over each is polled again with no page.
   const KeptLinks kept = kept_links.Kept();
   if (kept.serial.slave) scan.serial().Show(kept.serial.protocol, static_cast<uint8_t>(kept.serial.slave));
   if (kept.tcp.slave) scan.tcp().Show(kept.tcp.protocol, static_cast<uint8_t>(kept.tcp.slave));
@@ -215,11 +266,8 @@
   hosts.local.heartbeat_failure = hosts.remote.heartbeat_failure = [&notifications] {
     return notifications.HeartbeatFailure();
   };
-  // The heartbeat out reads the links and the scan: made after them, it stops before they go.
-  HeartbeatRun heartbeat(notifications, StationHealthProbe(serial, tcp, scan, kept_links));
-  // The station on an MQTT broker (--mqtt or "mqtt.json"): made after the
-  // scan and the alarms, it says "offline" and goes before they do. The
-  // remote page's address only when its port is known beforehand.
+  // The station on an MQTT broker (--mqtt or "mqtt.json"). The remote page's
+  // address only when its port is known beforehand.
   const std::string remote_page = RemotePage(options);
   // The site's commands (silence, acknowledge) are carried out on the
   // alarms in the name of the site's account.
@@ -229,12 +277,13 @@
   std::unique_ptr<MqttStation> mqtt = MakeMqttStation(
       workdir, options.mqtt_url, options.mqtt_station, remote_page,
       [&alarms, say_mqtt](const SiteCommand& command) { TakeSiteCommand(command, &alarms, say_mqtt); }, say_mqtt);
-  if (mqtt) {
-    scan.AddPollListener([&mqtt](int protocol, const LivePoll& poll) { mqtt->Polled(protocol, poll); });
-    alarms.AddListener([&mqtt](const std::vector<AlarmRecord>& list) { mqtt->Alarms(list); });
-    declared.SetOnChanged([&mqtt](int count) { mqtt->Declared(count); });
-    mqtt->Start();
-  }
+  // Once the page host is done, this says "offline" and stops the scan and
+  // the alarms, before anything they call goes.
+  StationRun station_run(std::move(mqtt), scan, alarms, declared);
+  // The heartbeat out reads the links and the scan: made after them and after
+  // what stops the scan, it ends first, so that a scan stopped on the way out
+  // is never taken for one that is stuck.
+  HeartbeatRun heartbeat(notifications, StationHealthProbe(serial, tcp, scan, kept_links));
   return RunPageHost(bridge, hosts.local, hosts.remote_or_null(), !options.no_browser, workdir, history.get(),
                      &scan, &alarms, &notify_form);
 }
